The tests for the terms screen and the direction menu repeat the same steps to reach those screens. They also repeat the window checks, the terms' designed rectangle and the activation events. The three tests that decline the terms have drifted apart: the keyboard test checks neither the number of end calls nor that the backdrop is gone, while the click and frame-close tests check both. Each of these steps and expectations should be stated once, and all three ways of declining should be held to the same outcome. No existing check may be lost.

The awkwardness here is repeated setup. A test about the terms starts by constructing `Started`, calling `start()` and looking up "Kyodaku" by name. A test about the menu does that too, then clicks `Command1` on the terms and looks up "Form5". These steps are not what the tests are about, yet they come first and the reader has to confirm each time that they are the usual ones.

The repetition has already caused a real difference. Three tests decline the terms: one by Tab and Return, one by clicking `Command2`, and one by closing the window frame. The click and frame tests verify that the program has ended, that `endCalls` is 1, and that neither "Form5" nor "Form1" is loaded. The keyboard test verifies only that the program has ended and that "Form5" is not loaded.

To see what that gap means, suppose Return on the focused END button ended the program but called the platform's end twice, so that `endCalls` was 2. Under the present lines the keyboard test passes, because it never reads the counter. With the shared check it fails at the comparison of `endCalls` with 1. The same holds if "Form1" stayed loaded after the key press: today that goes unnoticed on this path, and afterwards it is caught.

I expect the stricter keyboard test to pass with the program as it stands. Return acts on the same `Command2` button that the mouse test clicks, and the program's buttons click on Enter while they have the focus. `App::endProgram` is also documented to close every screen. The mouse test already demands the full outcome straight after its click, so the keyboard path needs no extra waiting.

For the setup, I extend `Started` with two members. `startToTerms` opens Form1 and returns the terms. `startToMenu` builds on it, clicks the accept button and returns the menu. `Started` already owns the run and has `start()`, so this is where a reader would look for the next step. `start()` itself stays as it is, because some tests want the Form1 screen that it returns.

I considered making the terms or the menu part of a fixture's constructor instead. That would not suit the test that leads to the venue map, which writes `ZiZeziZedo/Ban.txt` into the root before anything is opened. With a member function the test still decides when start-up happens, so the file is in place before the first screen opens, as it is now.

Null handling does not change. `control` returns null for a null screen and `click` ignores a null widget, so `startToMenu` returns null if the terms never came up, just as the separate lines would have left `menu` null. The tests that verify the terms pointer before using it keep that check.

For the declined outcome I use a function, `verifyDeclined`, that holds the four checks. A single data-driven test with one row per way of declining would also remove the repetition, but the three ways differ too much for that. The frame test checks that `close()` returns false and that both screens are still visible before the event loop runs, and the keyboard test has to wait for an active window and check the focus. One body would need a branch for each row.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. That does no harm for `verifyDeclined`, because it is the last statement in each of the three tests. A failure is now reported at a line of the helper, but the name of the running test is still given with it, so it remains clear which way of declining went wrong.

The window checks follow the same pattern. The terms test and the menu test each compare the window title, the geometry and the background, and `verifyWindow` takes those three expectations as parameters. After a failure in it the test goes on to its remaining checks, whereas today it stops at the first mismatch. The failure is still recorded, and the later comparisons do not depend on the window being in the right place.

The terms' rectangle, `twipsRect(240, 1995, 11460, 5115)`, is written in both the design test and the recovery notice test, and a comment in the latter explains that the two are the same. At 96 dots per inch, with 15 twips a pixel, it starts at pixel (16, 133) and is 764 by 341 pixels. With `termsPlace()` as the one source, the comment is no longer needed. I make it a function and not a namespace constant because the conversion depends on the screen's logical resolution, which is better asked for while a test runs than before the application object exists.

The last repetition is the pair of activation events. The picture test sends `WindowDeactivate` and `WindowActivate` in a loop, and the terms test builds the same two events by hand. `sendDeactivateAndActivate` keeps that order and still sends them synchronously to the given widget. The picture test therefore counts its paints from the same starting point, and the terms test still expects its counter to read 2. The explanation that sending them directly avoids depending on the desktop's focus moves to the helper, since it applies to both uses.

I leave the checks that belong to a single test where they are. The focus on `Command1`, the visible screens before the frame's close takes effect, the band's position and the label colours say what each test is for, and hiding them behind helpers would make the tests harder to read.

The tests themselves are the verification here. What should be confirmed by running them is that the keyboard decline passes with its two additional checks, and that the other tests give the results they give now. No program code is involved, and the test names stay the same, so anyone who runs one of them by name can go on doing so.

@@ -25,7 +25,56 @@
 // start returns whatever App::open returns for Form1, so callers can check it for null.
 struct Started : NavRun {
     Screen* start() { return app.open("Form1"); }
+
+    // Opens Form1 and returns the terms that its opening shows, or null when they are not loaded.
+    Screen* startToTerms()
+    {
+        start();
+        return app.screen("Kyodaku");
+    }
+
+    // Goes on from the terms by a click on their accept button and returns the menu, or null when
+    // it is not loaded.
+    Screen* startToMenu()
+    {
+        click(control(startToTerms(), "Command1"));
+        return app.screen("Form5");
+    }
 };
+
+// The designed place of the terms, without the band that a recovery notice adds.
+QRect termsPlace()
+{
+    return twipsRect(240, 1995, 11460, 5115);
+}
+
+// Checks what declining the terms must leave, whichever way it is done: the program ended once,
+// the menu not loaded and the backdrop unloaded.
+void verifyDeclined(const Started& s)
+{
+    QVERIFY(s.app.hasEnded());
+    QCOMPARE(s.platform.endCalls, 1);
+    QVERIFY(!s.app.screen("Form5"));
+    QVERIFY(!s.app.screen("Form1"));
+}
+
+// Checks the title, the designed place and the background of a screen's window.
+void verifyWindow(const Screen* screen, const QString& title, const QRect& place, const QColor& background)
+{
+    QCOMPARE(screen->windowTitle(), title);
+    QCOMPARE(screen->geometry(), place);
+    QCOMPARE(backgroundOf(screen), background);
+}
+
+// Tells a widget that its window was deactivated and then activated. The events are sent straight
+// to the widget, so a test does not depend on the desktop really changing the focus.
+void sendDeactivateAndActivate(QWidget* w)
+{
+    for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(w, &event);
+    }
+}
 
 // True when the widget paints more than one colour: the picture draws something.
 bool paintsSomething(QWidget* w)
@@ -98,8 +147,7 @@
     void enterOnTheTermsAcceptsThem()
     {
         Started s;
-        s.start();
-        Screen* terms = s.app.screen("Kyodaku");
+        Screen* terms = s.startToTerms();
         QVERIFY(QTest::qWaitForWindowActive(terms));
         QCOMPARE(QApplication::focusWidget(), control(terms, "Command1"));
         pressKey(Qt::Key_Return);
@@ -125,26 +173,20 @@
     void tabOnTheTermsGoesToEnd()
     {
         Started s;
-        s.start();
-        Screen* terms = s.app.screen("Kyodaku");
+        Screen* terms = s.startToTerms();
         QVERIFY(QTest::qWaitForWindowActive(terms));
         pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(terms, "Command2"));
         pressKey(Qt::Key_Return);
-        QVERIFY(s.app.hasEnded());
-        QVERIFY(!s.app.screen("Form5"));
+        verifyDeclined(s);
     }
 
     // END on the terms also unloads the backdrop, not only the terms.
     void endOnTheTermsNeverShowsTheMenu()
     {
         Started s;
-        s.start();
-        click(control(s.app.screen("Kyodaku"), "Command2"));
-        QVERIFY(s.app.hasEnded());
-        QCOMPARE(s.platform.endCalls, 1);
-        QVERIFY(!s.app.screen("Form5"));
-        QVERIFY(!s.app.screen("Form1"));
+        click(control(s.startToTerms(), "Command2"));
+        verifyDeclined(s);
     }
 
     // Closed by its frame, the terms are declined as END declines them: the backdrop is not left
@@ -152,16 +194,13 @@
     void closingTheTermsByTheFrameEndsTheProgram()
     {
         Started s;
-        s.start();
+        Screen* terms = s.startToTerms();
         // close() returns false: the frame's close is refused, and both screens stay shown until
         // the event loop runs the ending.
-        QVERIFY(!s.app.screen("Kyodaku")->close());
+        QVERIFY(!terms->close());
         QCOMPARE(visibleScreens(s.app, kScreens), QStringList({"Form1", "Kyodaku"}));
         QTest::qWait(20); // the event loop runs the close's action, as it runs a click
-        QVERIFY(s.app.hasEnded());
-        QCOMPARE(s.platform.endCalls, 1);
-        QVERIFY(!s.app.screen("Form5"));
-        QVERIFY(!s.app.screen("Form1"));
+        verifyDeclined(s);
     }
 
     // The boat rows test the first and last of the six boats, Main(0) and Main(5).
@@ -272,12 +311,7 @@
         // that point only.
         QCoreApplication::processEvents();
         const int before = drawn;
-        // The events are sent straight to the picture, so the test does not depend on the desktop
-        // really changing the focus.
-        for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
-            QEvent event(type);
-            QCoreApplication::sendEvent(picture, &event);
-        }
+        sendDeactivateAndActivate(picture);
         // Two passes give an update request queued by the activation time to be painted before the
         // count is compared.
         QCoreApplication::processEvents();
@@ -290,8 +324,7 @@
     void theTermsScreenPassesItsActivationToItsControls()
     {
         Started s;
-        s.start();
-        Screen* terms = s.app.screen("Kyodaku");
+        Screen* terms = s.startToTerms();
         QVERIFY(terms);
         QWidget* accept = control(terms, "Command1");
         QVERIFY(accept);
@@ -306,10 +339,7 @@
             }
         } counter;
         accept->installEventFilter(&counter);
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(terms, &deactivate);
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(terms, &activate);
+        sendDeactivateAndActivate(terms);
         // 2 means that both the deactivation and the activation sent to the screen reached the
         // button.
         QCOMPARE(counter.seen, 2);
@@ -336,11 +366,8 @@
     void theTermsScreenAsDesigned()
     {
         Started s;
-        s.start();
-        Screen* terms = s.app.screen("Kyodaku");
-        QCOMPARE(terms->windowTitle(), QStringLiteral("許諾"));
-        QCOMPARE(terms->geometry(), twipsRect(240, 1995, 11460, 5115));
-        QCOMPARE(backgroundOf(terms), colours::blue);
+        Screen* terms = s.startToTerms();
+        verifyWindow(terms, QStringLiteral("許諾"), termsPlace(), colours::blue);
         auto* accept = control<QPushButton>(terms, "Command1");
         QCOMPARE(accept->text(), QStringLiteral("上の許諾文に従い実行 (&N)"));
         QCOMPARE(accept->geometry(), twipsRect(5040, 4080, 3975, 495));
@@ -378,12 +405,9 @@
     {
         QFETCH(QString, text);
         Started s;
-        s.start();
-        auto* terms = qobject_cast<TermsScreen*>(s.app.screen("Kyodaku"));
+        auto* terms = qobject_cast<TermsScreen*>(s.startToTerms());
         QVERIFY(terms);
-        // This is the terms' designed geometry, the same rect that theTermsScreenAsDesigned
-        // checks.
-        const QRect designed = twipsRect(240, 1995, 11460, 5115);
+        const QRect designed = termsPlace();
         terms->setRecoveryNotice(text);
         auto* notice = control<FitLabel>(terms, "lblRecovered");
         QVERIFY(notice->isVisible());
@@ -440,14 +464,10 @@
         QFETCH(QColor, textColour);
         QFETCH(QColor, background);
         Started s;
-        s.start();
-        click(control(s.app.screen("Kyodaku"), "Command1"));
-        Screen* menu = s.app.screen("Form5");
+        Screen* menu = s.startToMenu();
         // Every row also checks the menu's title, place and blue background, and that the label
         // takes no focus, so the boxes answer only to clicks.
-        QCOMPARE(menu->windowTitle(), QStringLiteral("Houkou"));
-        QCOMPARE(menu->geometry(), twipsRect(2535, 1530, 6780, 5940));
-        QCOMPARE(backgroundOf(menu), colours::blue);
+        verifyWindow(menu, QStringLiteral("Houkou"), twipsRect(2535, 1530, 6780, 5940), colours::blue);
         auto* label = control<QLabel>(menu, name);
         QVERIFY(label);
         QCOMPARE(label->text(), text);
@@ -463,11 +483,9 @@
         // Ban.txt is written into ZiZeziZedo before start. In the road test this file is absent,
         // and there the missing-card notice opens over the map.
         QVERIFY(s.root.write("ZiZeziZedo/Ban.txt", "card"));
-        s.start();
-        click(control(s.app.screen("Kyodaku"), "Command1"));
         // The registry drops the menu as soon as Label2 is clicked. The QPointer shows that the
         // object itself is destroyed once settle has let the event loop run.
-        QPointer<Screen> menu = s.app.screen("Form5");
+        QPointer<Screen> menu = s.startToMenu();
         click(control(menu, "Label2"));
         QVERIFY(!s.app.screen("Form5"));
         settle();
@@ -478,9 +496,7 @@
     void theMenuStaysUnderThePastDaysAndTheUsageText()
     {
         Started s;
-        s.start();
-        click(control(s.app.screen("Kyodaku"), "Command1"));
-        Screen* menu = s.app.screen("Form5");
+        Screen* menu = s.startToMenu();
         // There are two rounds, so the past-days screen and the usage text must open again after
         // being closed.
         for (int round = 0; round < 2; ++round) {
